TextCellDelegate::paint() works out the background and the icon inline, so the steps of painting a cell are hard to tell apart, and the text's area is a variable that gets changed halfway through. Make the background and icon layers readable on their own, with paint() showing their order at a glance. Cells must look exactly as they do now.

paint() first decides how to fill the cell: the palette's Highlight brush if the cell is selected, otherwise backgroundBrush if its style is not Qt::NoBrush. It then asks the style for a margin, insets cell.rect by it to get area, and if the cell has the HasDecoration feature it sizes and paints an icon and moves the left edge of area past it. None of this is wrong, but the branches and arithmetic of two layers sit in one body, and area means "the cell inside its margins" before the icon block and "the room for the text" after it.

I will give each of these two layers its own function in the anonymous namespace, next to kMostTexts. They need only the painter, the filled-in style option and a few values that paint() already has, so they do not have to be members, and the class declaration stays as it is. The icon function returns the rectangle left for the text. That lets paint() initialise area once and make it const, which a function changing a QRect through a reference would not allow. The selected flag is still read from cell.state once, in paint(), and passed to both functions, so the layers cannot disagree about it.

The left edge is the one piece of arithmetic I am rewriting. Today it is icon.right() + 1 + margin. QRect::right() is the last pixel inside, so this equals the old left edge plus side plus margin, and the returned rectangle can be area.adjusted(side + margin, 0, 0, 0). Take a cell at 0, 0 that is 100 wide and 20 high, with a margin of 3 and a decoration height of 16. Its area starts at x = 3, the icon is 16 square at 3, 2, and icon.right() is 18. The present code sets the left edge to 18 + 1 + 3 = 22, and the new code gives 3 + 16 + 3 = 22. The right edge stays at 96 in both.

If the decoration is taller than the row, say 32 in that same cell, std::min limits side to 20, and both forms put the left edge at 26. With a side of 0, icon.right() lies one pixel before the icon's left edge, so both forms advance by the margin alone. A cell without a decoration gets its area back untouched, just as the skipped block leaves it today. A selected cell that also has a background brush still shows only the highlight, because the order of the two tests is kept.

A test that pins this down would render a cell into an image with and without an icon, selected and not, and compare the pixels before and after. The case with an oversized decoration is worth including, since side then comes from the row's height. The text painting that follows probably only reads area, and the const makes the compiler confirm that.

@@ -16,6 +16,29 @@
 // More texts than the tables ever show at once: past that the cache starts over.
 inline constexpr qsizetype kMostTexts = 2048;
 
+// The bottom layer: the highlight if the cell is selected, else the model's background if any.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& cell,
+                     QPalette::ColorGroup group, bool selected)
+{
+    if (selected)
+        painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
+    else if (cell.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(cell.rect, cell.backgroundBrush);
+}
+
+// Paints the icon, if the cell has one, at the area's left and no taller than the area. Returns
+// the part of the area that remains for the text.
+QRect paintIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area, int margin,
+                bool selected)
+{
+    if (!(cell.features & QStyleOptionViewItem::HasDecoration))
+        return area;
+    const int side = std::min(cell.decorationSize.height(), area.height());
+    const QRect icon(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    cell.icon.paint(painter, icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    return area.adjusted(side + margin, 0, 0, 0);
+}
+
 } // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -28,22 +51,13 @@
     const QPalette::ColorGroup group =
         (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const bool selected = cell.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
-    else if (cell.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(cell.rect, cell.backgroundBrush);
+    paintBackground(painter, cell, group, selected);
 
     // The margins the style gives an item's text.
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
-    if (cell.features & QStyleOptionViewItem::HasDecoration) {
-        // The icon before the text, no taller than the row.
-        const int side = std::min(cell.decorationSize.height(), area.height());
-        const QRect icon(area.left(), area.top() + (area.height() - side) / 2, side, side);
-        cell.icon.paint(painter, icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        area.setLeft(icon.right() + 1 + margin);
-    }
+    const QRect area =
+        paintIcon(painter, cell, cell.rect.adjusted(margin, 0, -margin, 0), margin, selected);
     if (cell.text.isEmpty())
         return;
     const QStaticText& text = laidOut(cell.text, cell.font);
